bench_workflow prints "met" or "MISSED" only beside the phases compared with a sort. The longest paint gap, the row moves, the memory once loaded and the memory peak during the name sorts each have a target, but the reader has to compare the numbers by hand. A run that misses targets also exits with status 0, so a script cannot notice.

Give those figures a verdict too, treat a figure that could not be measured as missed, and end a full run with the number of missed targets. With `--check`, exit with status 2 when a target is missed, and refuse the modes that judge no targets. Without it, the exit status stays as it is.

The benchmark has two kinds of target, and only one of them is judged. `PrintPhases` computes a ratio to a baseline for each `Phase`, compares it with `limit` and prints "met" or "MISSED". The other targets exist only as words, in the header comment or inside `printf` formats: "(target <= 100)" for the paint gap, "target < 0.2 s" for the moves, "(target <= 150)" and "(target <= 300)" for memory. No code compares those numbers with anything.

The verdicts that do exist go no further than the screen. `met` is a local variable in the loop of `PrintPhases`, which returns `void`; `RunSize` returns `void` as well, and `main` finishes its loops over `sizes` and `styles` with `return 0`. A person has to read each table to find out whether a run was good.

Two example figures show this. If a loaded row takes 180 bytes, the present code prints "memory once loaded: 180 bytes a row (target <= 150)" and leaves the comparison to the reader. With the change the same figure becomes a table row with the value 180.000, the target "<= 150 bytes a row" and the word MISSED, and it adds one to the count.

For the second example, take a C sort of 1.0 s and a StartLba click of 0.25 s. The target is at least 5 times faster, so the ratio 0.25 is compared with 1.0 / 5, which is 0.2, and the table already says MISSED. Yet the process exits with 0. With the change `PrintPhases` returns 1 for that row, the closing line counts it, and the exit status is 2 when `--check` is given.

I could push the plain figures into `phases` with a baseline of 1, but I don't want to. A `Phase` holds a `Timing` with wall and CPU seconds, and the table heads its columns "time s", "cpu s" and "ratio". A number of bytes or milliseconds under those headings would be misleading. A small separate struct, `Limit`, with a name, a value, an upper bound and a unit fits these figures, and `PrintLimits` can line its target column up with the one of the phase table.

For carrying the result out, I prefer return values to a counter at namespace scope. `PrintPhases` and `PrintLimits` each return how many targets they found missed, `RunSize` returns the sum, and `main` adds the sums up over all sizes and name styles. The two print calls have to be separate statements, because the operands of a single `+` may be evaluated in either order and the tables could then appear swapped.

The exit status must not change for a plain run. Someone may run the benchmark as a smoke test on a short listing, where missing a target is expected and harmless. So the failure is opt-in through `--check`. I use 2 and not 1 because `Fail` probably exits with 1 when the benchmark cannot run at all, and a script should be able to tell "too slow" from "did not work".

`--check` makes sense only for the full run. The modes behind `bLoadsOnly`, `bLongCell` and `nClicksOnly` return from `main` before any target is judged, so accepting the option there would give a status of 0 that proves nothing. Calling `Fail` with a message that names the three modes is more honest. The test sits after the argument loop, so the order of the arguments does not matter.

A figure that was not obtained needs care. The memory values probably come from `/proc`, and a read that fails there probably gives zero, which leaves a per-row figure of zero or below. A bare comparison with 150 would call that "met". `PrintLimits` therefore treats a value of 0 or less as NOT MEASURED and counts it as missed, since nothing shows that the target was reached. The paint gap and the move times are elapsed times, so in practice they stay above zero.

The moves are measured only when `lines >= 100000`, and I keep that condition. Below it the two move rows are simply absent and count neither way, because the code never intended to judge them at that size. The header comment gets that bound, along with the targets for the paint gap and the peak during the name sorts, which it does not list today although the output does.

There is one small shift in a bound. The text for the moves says "< 0.2 s", while the other plain limits are "<=". I make them all "at most", so a move of exactly 0.2 s would be met. A strictness flag in `Limit` for a measured time that practically never lands on the bound would be more code than it is worth.

The figures without a target should not be lost. The peak while loading and the memory after the name sorts keep a line of their own, now marked as having no target, and the load CPU line stays. The moves keep their ratio to the C sort on a separate line, while their seconds go into the table. The paint gap is printed later than before, with the other limits at the end of a size, which only matters to someone watching the output scroll by.

Short listings will probably miss the memory targets, because the growth likely includes the window itself spread over few rows. I say so in the header comment beside `--check` and don't scale the limits: scaling would mean inventing targets that the benchmark never had. Someone who wants a pass or fail answer should give it a long listing, and the default of a million lines is one.

To pin this down, I would check that a plain run still exits with 0 even when a row says MISSED, and that the same arguments with `--check` give 2. The closing count should equal the number of rows marked MISSED or NOT MEASURED over all tables. `--check --loads-only` should stop with the message in either order of the arguments. In `PrintLimits`, a value equal to its bound should be met, a value just above it missed, and a value of 0 not measured.

@@ -18,7 +18,12 @@
 //
 // Targets: Scan + Load at most 0.4 x the C sort, the FileName click at most 0.4 x the en_US sort, the
 // StartLba and FileSize clicks (also a StartLba column from 80000000 up, the former negative numbers) at
-// least 5 x faster than the C sort, Save at most 0.25 x the C sort, at most 150 bytes of memory a loaded row.
+// least 5 x faster than the C sort, Save at most 0.25 x the C sort, at most 150 bytes of memory a loaded row
+// and 300 at the highest during the name sorts, at most 100 ms between two paints during a FileName click,
+// and at most 0.2 s to move one row in a hundred by a command (measured from 100000 lines up).
+//
+//   bench/bench_workflow --check [--names=...] [lines...]   (the whole workflow; the exit status is 2 when a
+//   target is missed, for a script. The memory a row takes counts the window too: give it long listings)
 #include <sys/resource.h>
 
 #if defined(__GLIBC__)
@@ -263,7 +268,17 @@
     bool bAtMost; // ratio at most limit, else baseline / time at least limit
 };
 
-void PrintPhases(const std::vector<Phase>& phases) {
+// A figure whose target is a plain number, not a ratio to a sort.
+struct Limit {
+    std::string what;
+    double value;  // 0 or less: it could not be measured
+    double atMost; // the target, in the same unit
+    const char* unit;
+};
+
+// Prints the phases beside their baselines; returns how many missed their target.
+int PrintPhases(const std::vector<Phase>& phases) {
+    int missed = 0;
     std::printf("  %-34s %9s %9s %9s  %-26s %s\n", "phase", "time s", "cpu s", "ratio", "target", "");
     for (const Phase& p : phases) {
         const double ratio = p.timing.seconds / p.baseline;
@@ -275,10 +290,32 @@
             std::snprintf(target, sizeof target, ">= %.0fx faster than %s", p.limit, p.baselineName);
         std::printf("  %-34s %9.3f %9.3f %9.3f  %-26s %s\n", p.what.c_str(), p.timing.seconds, p.timing.cpu,
                     ratio, target, met ? "met" : "MISSED");
-    }
-}
-
-void RunSize(CBenchApp& app, const QString& localePath, NameStyle style, long lines) {
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+// Prints the figures with a plain target, the targets in line with those of PrintPhases; returns how many
+// were missed. A figure that could not be measured counts as missed: nothing shows that it was met.
+int PrintLimits(const std::vector<Limit>& limits) {
+    int missed = 0;
+    std::printf("  %-54s %9s  %s\n", "figure", "value", "target");
+    for (const Limit& l : limits) {
+        const bool measured = l.value > 0;
+        const bool met = measured && l.value <= l.atMost;
+        char target[64];
+        std::snprintf(target, sizeof target, "<= %g %s", l.atMost, l.unit);
+        std::printf("  %-54s %9.3f  %-26s %s\n", l.what.c_str(), l.value, target,
+                    met ? "met" : (measured ? "MISSED" : "NOT MEASURED"));
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+// The whole workflow on one listing; returns how many targets it missed.
+int RunSize(CBenchApp& app, const QString& localePath, NameStyle style, long lines) {
     const char* styleName = style == NameStyle::Realistic ? "realistic" : "numbered";
     const QString name = QStringLiteral("LBA-%1-%2.TXT").arg(QLatin1String(styleName)).arg(lines);
     const QString path = app.Folder() + QLatin1Char('/') + name;
@@ -309,6 +346,7 @@
     malloc_trim(0);
 #endif
     std::vector<Phase> phases;
+    std::vector<Limit> limits;
     double bytesPerRow = 0;
     double loadCpuPerLine = 0;
     double afterSortBytesPerRow = 0;
@@ -367,17 +405,17 @@
                 peakBytesPerRow = (PeakResidentBytes() - before) / static_cast<double>(lines);
             }
         }
-        std::printf("  longest time between two paints during a FileName click: %.0f ms (target <= 100)\n",
-                    longestPaintGapMs);
+        limits.push_back({"longest time between two paints, FileName click", longestPaintGapMs, 100, "ms"});
         flow.ClickOnce(kFileName);
         phases.push_back({"Save after a FileName sort", MedianOfThree([&] { return flow.Save(); }), cSort,
                           "C sort", 0.25, true});
         if (lines >= 100000) {
             const auto [toTop, down] = flow.MoveRows(lines / 100);
-            std::printf(
-                "  moving %ld selected rows: Move to Top %.3f s, Move Down %.3f s (target < 0.2 s; %.3fx "
-                "and %.3fx the C sort)\n",
-                lines / 100, toTop.seconds, down.seconds, toTop.seconds / cSort, down.seconds / cSort);
+            const std::string rows = std::to_string(lines / 100) + " selected rows";
+            limits.push_back({"Move to Top, " + rows, toTop.seconds, 0.2, "s"});
+            limits.push_back({"Move Down, " + rows, down.seconds, 0.2, "s"});
+            std::printf("  moving %s: Move to Top %.3fx, Move Down %.3fx the C sort\n", rows.c_str(),
+                        toTop.seconds / cSort, down.seconds / cSort);
         }
     }
     {
@@ -395,13 +433,16 @@
         phases.push_back(
             {"StartLba click, negative, descending", Median(descending), cSort, "C sort", 5, false});
     }
-    PrintPhases(phases);
-    std::printf("  memory once loaded: %.0f bytes a row (target <= 150), at the highest while loading: %.0f; "
-                "after the "
-                "name sorts: %.0f bytes a row, at the highest during them: %.0f (target <= 300)\n",
-                bytesPerRow, loadPeakBytesPerRow, afterSortBytesPerRow, peakBytesPerRow);
+    limits.push_back({"memory once loaded", bytesPerRow, 150, "bytes a row"});
+    limits.push_back({"memory at the highest during the name sorts", peakBytesPerRow, 300, "bytes a row"});
+    int missed = PrintPhases(phases);
+    missed += PrintLimits(limits);
+    std::printf("  without a target: memory at the highest while loading: %.0f bytes a row, after the name "
+                "sorts: %.0f bytes a row\n",
+                loadPeakBytesPerRow, afterSortBytesPerRow);
     std::printf("  load CPU: %.3f us a line\n", loadCpuPerLine);
     std::fflush(stdout);
+    return missed;
 }
 
 // A listing of 1000 lines whose 500th name is `megabytes` long.
@@ -453,6 +494,7 @@
     std::vector<long> sizes;
     bool bLoadsOnly = false;
     bool bLongCell = false;
+    bool bCheck = false;
     int nClicksOnly = -1;
     std::uint32_t firstLba = 0x1A;
     for (int i = 1; i < argc; ++i) {
@@ -465,13 +507,18 @@
             firstLba = 0x80000000u;
         else if (arg == "--long-cell")
             bLongCell = true;
+        else if (arg == "--check")
+            bCheck = true;
         else if (ReadNameStyles(arg, styles))
             continue;
         else if (std::atol(argv[i]) > 0)
             sizes.push_back(std::atol(argv[i]));
         else
-            Fail("usage: bench_workflow [--names=realistic|numbered|both] [lines...]");
-    }
+            Fail("usage: bench_workflow [--check] [--names=realistic|numbered|both] [lines...]");
+    }
+    // Those modes judge no target, so a status of 0 would say nothing.
+    if (bCheck && (bLoadsOnly || bLongCell || nClicksOnly >= 0))
+        Fail("--check does not go with --loads-only, --clicks-only or --long-cell");
     if (sizes.empty())
         sizes = {1000000};
     if (bLongCell) {
@@ -506,8 +553,11 @@
     if (!localePath)
         Fail("en_US.UTF-8 is not installed and localedef could not compile it (install the locales package)");
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    int missed = 0;
     for (long lines : sizes)
         for (NameStyle style : styles)
-            RunSize(app, *localePath, style, lines);
-    return 0;
-}
+            missed += RunSize(app, *localePath, style, lines);
+    std::printf("\ntargets missed: %d\n", missed);
+    // Not 1, which says that the benchmark could not run (Fail).
+    return bCheck && missed > 0 ? 2 : 0;
+}
